Two of the player tests each spell out the same thread body, in which a fake player waits for a stop request and then leaves. The two copies can drift apart, so that behaviour should be stated once, with both tests checking exactly what they check now.

Both tests that wait for a background player build a std::thread from the same lambda. It loops on player.stopRequests == 0, yields, and then calls player.Leave(). This is how the fake player behaves, not something particular to either test. If the way it ends changed in one copy and not in the other, StopPainters and StopDrawPainter would be tested against players that behave differently, and nothing would point that out.

The loop uses only the player's own state, stopRequests and Leave(), so I put it on FakePainter as LeaveWhenAsked(), which returns the running std::thread. A free function taking the player would also work, but Leave() is already a member, and a reader looks for the ways a player ends in the class. I considered letting the player own and join the thread. That would hide the join, and the first test depends on joining before it reads the results. Returning the thread keeps thread.join() where it stands in each test.

The lambda captures this instead of the test's locals. That is safe as long as the player outlives the thread, which holds because both tests join while the player is still in scope. The comment on the new member states this requirement. FakePainter holds std::atomic members, so it cannot be copied or moved, and the captured pointer stays valid. The thread still starts before the stop call, because the stop call blocks until the player has left the list.

With stopRequests at 0, the present lambda keeps yielding, and so does the new member. Once the count reaches 1, both leave the loop and call Leave() once. A count of 2, which a repeated request could give, also leads to a single Leave(). No new test is needed, since the two existing ones exercise the shared member, and their expectations, such as other.stopRequests being 0, stay as they are.

@@ -775,6 +775,17 @@
         });
     }
 
+    // Stands in for the player's own thread: waits for a request to stop, then leaves. The test
+    // has to join it while the player still exists.
+    std::thread LeaveWhenAsked()
+    {
+        return std::thread([this] {
+            while (stopRequests == 0)
+                std::this_thread::yield();
+            Leave();
+        });
+    }
+
     gif::TGIFImage* image_;
     bool background_;
     // Atomic because the thread that stops the players writes it while the player's thread polls
@@ -792,11 +803,7 @@
     image.EnsureCachedBitmap();
     FakePainter player(image, true);
     // The player ends only after it was asked to, and its end needs the UI thread.
-    std::thread thread([&] {
-        while (player.stopRequests == 0)
-            std::this_thread::yield();
-        player.Leave();
-    });
+    std::thread thread = player.LeaveWhenAsked();
     // The player's removal is handed to the UI thread, which is the one waiting here. If the wait
     // did not run such hand-overs, the player could never leave the list and both threads would
     // hang.
@@ -829,11 +836,7 @@
     // Added last, and therefore the draw painter; the order of these two declarations matters.
     FakePainter player(image, true);
     ASSERT_EQ(image.DrawPainter(), &player);
-    std::thread thread([&] {
-        while (player.stopRequests == 0)
-            std::this_thread::yield();
-        player.Leave();
-    });
+    std::thread thread = player.LeaveWhenAsked();
     image.StopDrawPainter();
     thread.join();
     EXPECT_EQ(other.stopRequests, 0);
